When a play thread fails to start, CPlayThreadPool can still hand rings to the link that has no thread. StartPlayThread keeps a count of the links that started, and AddToPlayThread takes that count as the first links of the array. After a failed start in the middle, a ring can land on a dead link, where it never plays, while a working link at the end gets no rings. A ring should go to the least loaded link that really has a thread, and a failed start should be noted in the log as a warning. A pool whose links all start must behave as it does now.

StartPlayThread walks the first m_threadCount links, gives each its targets, calls Start and adds one to running when Start returns true. The sum goes into m_running. That number is correct as a count, but it does not say which links started, and nothing in the loop records a link whose Start returned false.

AddToPlayThread then reads m_running and loops i from 0 to running - 1, comparing Count() values. This treats the count as a prefix: it assumes that if five links run, they are links 0 to 4. The assumption holds when all links start, and also when the failures are at the end of the range. It breaks as soon as a failed link has a lower index than one that started.

The smallest example is a pool with two links where link 0 fails and link 1 starts. Now running is 1, so the loop looks at index 0 alone and best stays 0. Each ring is appended to link 0, which has no thread, and link 1 sits idle for as long as the pool stays in that state. With the new selection, link 0 is skipped because IsRunning() is false, link 1 is the first candidate, and the rings go there.

A larger example shows the milder form. With six links where link 0 fails, running is 5 and the loop covers indexes 0 to 4. All counts are 0 at first, so the first ring goes to the dead link 0. The next ring goes to link 1, because link 0 now counts 1. Link 5 runs but is never examined. Under the new lines the candidates are links 1 to 5, so the first ring goes to link 1 and link 5 takes its share.

The consequence is worse than a silent screen. A ring is dropped from its list by the play thread that walks that list, so a ring on a link without a thread probably stays listed until the pool is stopped or that link is started later. Code that waits for the ring to leave its list, as a new attach does, would then wait as well. The call itself gives no sign of trouble, because it goes straight on to Append.

The information that is missing already exists: CFrameListLink has IsRunning(), which tells whether the link holds a thread handle. So I ask each link directly instead of deriving the answer from a number. LeastLoadedLink goes over all m_threadCount links, passes over those without a thread, and returns the index with the fewest rings, or -1 when none qualifies. AddToPlayThread returns false on -1, which replaces the test of running against 0.

I considered stopping the start loop at the first failure, which would make the prefix assumption true. That would throw away links that could still start. I also considered a separate array of running indexes, but it would be a second record of what the links already know, and it would have to be kept in step with Start and Stop.

Locking needs a check, because the thread handle behind IsRunning() is a plain pointer and not an atomic. StartPlayThread and AddToPlayThread both hold m_lock around their helper, and StopPlayThread holds it through the joins, so within the pool the handle is not read while another call changes it. I state this requirement above the helpers, since as free functions they cannot show it themselves. Count() is atomic, and a play thread may still lower it during the scan, as it can today.

The scan also reads each count once. The present loop reads m_links[best].Count() again for every comparison, so the value that is compared can differ from the one that was logged for the same link. Keeping bestCount in a local variable makes the choice follow from the figures in the log. The rule for ties does not change, because only a strictly smaller count replaces the best: counts of 2, 1, 1 still pick link 1.

On the starting side, StartLinks keeps the same order of SetTargets and then Start, and it still counts a link that was already running. A second StartPlayThread therefore replaces the targets of the running links and tries the missing ones again. If link 0 starts on that second call, it has no rings and becomes the natural choice for the next one. Rings that were placed elsewhere stay where they are, since moving them between lists is a different problem.

A failed link now leaves a warning with its index. Without it, the only trace would be an index absent from the placement lines, which is easy to miss. In a pool where every link starts, no warning appears and the placement lines keep their text. The separate branch for index 0 printed exactly what the general format prints for i equal to 0, so one call covers both.

StopPlayThread keeps calling Stop on all m_threadCount links, including those without a thread. It might look tempting to skip them now, but Stop also clears the sink, the statistics function and the cookie, and StartPlayThread gives those to a link before it knows whether the thread starts. I add a comment so that nobody narrows that loop later. The comment above the function needs its wording changed too, because a waiting AddToPlayThread no longer looks at m_running. It finds no link with a thread, which relies on Stop leaving IsRunning() false. That should follow from Stop joining and closing the thread, but it is worth confirming with a test.

m_running itself remains, because RunningLinks() reports it and the number keeps its meaning. For a full start it equals PlayThreadCount, which existing tests compare against. After this change it is a figure for reporting and no longer steers placement, so a gap between running links cannot mislead the selection.

A test should make the thread start fail for a chosen link, probably through a substitute for QoBeginProcess in the test program. With two links and a failure on the first, adding a ring should leave LinkCount(0) at 0 and bring LinkCount(1) to 1, and RunningLinks() should be 1. A second StartPlayThread without the failure should raise RunningLinks() to 2, and the next ring should go to link 0. Two further cases need no forced failure: AddToPlayThread should return false before the first start and again after StopPlayThread.

@@ -1,7 +1,9 @@
 /*
  * Spreads rings over a fixed array of play links and runs one more thread for the audio ring.
  * StartPlayThread gives the links their targets and starts them, after which AddToPlayThread can
- * place rings on the least loaded one. StopPlayThread joins the audio thread and then each link.
+ * place rings on the least loaded link that has a thread. A link whose thread could not be started
+ * gets no rings until a later StartPlayThread starts it. StopPlayThread joins the audio thread and
+ * then each link.
  * These three share m_lock, while the play threads read their targets and flags through atomics.
  */
 #include "ruviru/frames/play_thread_pool.h"
@@ -12,6 +14,50 @@
 #include "platform/win/tick.h"
 #include "util/log.h"
 #include "util/process.h"
+
+// Both helpers are called with the pool's m_lock held: IsRunning reads the thread handle that Start
+// and Stop write, and the handle is not an atomic.
+namespace {
+
+// Gives the first `threads` links their targets and starts those that do not run yet. Returns how
+// many of them have a thread afterwards. These need not be the lowest indexes, since a failed start
+// leaves a gap; the gap is logged, and the next call tries to fill it.
+int StartLinks(CFrameListLink* links, int threads, FrameSinkFn sink, KbpsForwardFn stats, void* cookie)
+{
+    int running = 0;
+    for (int i = 0; i < threads; ++i) {
+        links[i].SetTargets(sink, stats, cookie);
+        // Start also returns true for a link that already runs, so that link is counted again.
+        if (links[i].Start())
+            ++running;
+        else
+            QoWriteLog(QoLogW, "PlayThread Index=%d not started, it gets no rings", i);
+    }
+    return running;
+}
+
+// The index of the link with the fewest rings among those that have a thread, or -1 when none has.
+// Counts of 2, 1, 1 pick link 1, since only a strictly smaller count replaces the best. A play
+// thread may lower its count in ClearNode during this loop, so the choice balances the load but is
+// not exact. Each count is read once, so the choice follows from the logged figures.
+int LeastLoadedLink(const CFrameListLink* links, int threads)
+{
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 0; i < threads; ++i) {
+        if (!links[i].IsRunning())
+            continue;
+        const int count = links[i].Count();
+        QoWriteLog(1, "PlayThread Index=%d Count=%d", i, count);
+        if (best < 0 || count < bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // One processor gives 2 threads, 3 give 6, and 8 or more give 16. Comparing before doubling keeps
 // a very large count from overflowing, and counts below 1 are treated as 1.
@@ -40,15 +86,8 @@
 void CPlayThreadPool::StartPlayThread(FrameSinkFn sink, KbpsForwardFn stats, void* cookie)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    int running = 0;
-    // Start also returns true for a link that already runs, so a repeated call replaces the
-    // targets and counts that link again.
-    for (int i = 0; i < m_threadCount; ++i) {
-        m_links[i].SetTargets(sink, stats, cookie);
-        if (m_links[i].Start())
-            ++running;
-    }
-    m_running.store(running);
+    // A repeated call replaces the targets of the links that run and tries the others again.
+    m_running.store(StartLinks(m_links, m_threadCount, sink, stats, cookie));
 
     // The cookie is stored before the sink because the audio thread loads them in the opposite
     // order.
@@ -65,7 +104,7 @@
 }
 
 // m_lock is held through the joins, so an AddToPlayThread that arrives meanwhile waits, then finds
-// m_running at 0 and returns false.
+// no link with a thread and returns false.
 void CPlayThreadPool::StopPlayThread()
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -73,6 +112,8 @@
     m_audioSignal.Wake();
     // The ring and the sink's cookie outlive the thread only if it is joined.
     JoinPlayThread(&m_audioThread, "StopAudioPlayThread");
+    // Links without a thread are included, since Stop also clears the targets that StartPlayThread
+    // gave them before their start failed.
     for (int i = 0; i < m_threadCount; ++i)
         m_links[i].Stop();
     m_running.store(0);
@@ -85,24 +126,13 @@
     if (!ring)
         return false;
     std::lock_guard<std::mutex> hold(m_lock);
-    const int running = m_running.load();
-    if (running <= 0)
+    // All m_threadCount links are looked at, not the first m_running ones: a link that failed to
+    // start may lie before one that runs.
+    const int best = LeastLoadedLink(m_links, m_threadCount);
+    if (best < 0)
         return false;
-    int best = 0;
-    // Counts of 2, 1, 1 pick link 1, since only a strictly smaller count replaces the best. A play
-    // thread may lower its count in ClearNode during this loop, so the choice balances the load
-    // but is not exact.
-    for (int i = 0; i < running; ++i) {
-        const int count = m_links[i].Count();
-        if (i == 0)
-            QoWriteLog(1, "PlayThread Index=0 Count=%d", count);
-        else
-            QoWriteLog(1, "PlayThread Index=%d Count=%d", i, count);
-        if (count < m_links[best].Count())
-            best = i;
-    }
-    // Still under m_lock, so StopPlayThread cannot empty the chosen list between the choice and
-    // the append.
+    // Still under m_lock, so StopPlayThread can neither end the chosen link's thread nor empty its
+    // list between the choice and the append.
     m_links[best].Append(ring);
     if (m_side == kP2p)
         QoWriteLog(1, "PlayThread Index=%d Count=%d Add\r\n", best, m_links[best].Count());
